The large import benchmark reports a libxml2 floor and an importar/suelo ratio even when libxml2 has not read the result through. If the import does not complete, or the reader cannot open the result or stops on an error, the line still shows a few milliseconds and a very large ratio. In the reader cases the program even exits with 0.

The two figures should appear only for a full read. Otherwise the line should say they were not measured, with the reason on stderr and exit status 1. The other figures should still be printed.

The floor is the time between reloj.restart() and reloj.elapsed(), and what runs between them is a block that only does work if xmlReaderForFile returns a reader. Inside it, the loop continues while xmlTextReaderRead returns 1 and then frees the reader. Nothing records how the loop ended, or whether it ran at all. The final printf then divides msImportar by msSuelo, whatever msSuelo happens to mean.

xmlTextReaderRead has three kinds of answer: 1 for a node, 0 at the end of the document, and -1 on an error. The present loop treats 0 and -1 alike, so a parse that breaks early looks like a very fast one. A null reader is just as quiet, since the if is skipped and the clock shows almost nothing. The third case is an import that does not complete: importar saves nothing unless the run completes, so in the temporary folder there is most likely no result to open.

Two examples show the effect. Suppose the import completes in 20000 ms and the reader fails 5 ms into the document: today the line says suelo 5 ms, importar/suelo=4000.0 and transformado=1, and the exit status is 0. Suppose instead the import stops after 300 ms and the reader cannot be opened, so msSuelo is 0: std::max raises the divisor to 1 and the ratio comes out as 300.0, beside transformado=0. With the change, both runs print "sin medir" for the floor and for the ratio, and both exit with 1. The first one still says transformado=1, because the import itself did complete.

I move the read into a small function, recorrer, that returns true only if the last xmlTextReaderRead gave 0. It frees the reader on both endings, as the present block does. In main the result becomes sueloMedido, which also requires desenlace.completada(), so a result is not even looked for after a failed import. The timed work stays the same for a good run: converting the path, opening the reader, visiting each node and freeing the reader all remain between the restart and the elapsed call, so floors from good runs remain comparable with earlier ones.

I considered returning from main straight after a failed import, which would be shorter. However, it would drop the generation time, the import time and the peak memory, which the program prints today even for a failed import and which help to see how far it got. I also considered treating a floor of 0 ms as a failure, but that would be a guess: a very small document can be read in under a millisecond, and an early error can take longer than that. The reader's own answer is the reliable sign, so the std::max guard stays for the small document and has no other role.

The last line therefore has to be printed in parts. The first two lines keep their format and values, and a measured floor produces the same third line as now, ending in transformado. When there is no floor, the reason goes to stderr: desenlace.texto if the import did not complete, since that field holds the program message or the error, and otherwise a fixed sentence about libxml2. The exit status can then depend on sueloMedido alone, because it already implies a completed import. The one visible change in status is that a completed import whose result libxml2 cannot read to the end now gives 1 instead of 0. The comment at the top of the program should state this, because a script that runs the benchmark may rely on it.

A check should pin down three runs. A small completed import should print numeric figures in the same layout as today and exit with 0. An import that does not complete should show "sin medir" twice, transformado=0, its text on stderr and status 1. A result cut short before its closing tag is the case that matters most, because recorrer must return false there even though many nodes were read successfully first.

@@ -1,6 +1,8 @@
 // A large import: a work folder whose SOLUC holds many lessons (1,000,000 by
 // default) imported once; prints the time, the peak memory of the process and the
-// time libxml2 alone takes to read the result, measured in the same run.
+// time libxml2 alone takes to read the result, measured in the same run. Ends with
+// status 1 when the import does not complete or libxml2 does not read its result to
+// the end; the floor is then reported as not measured.
 //   <build>/bin/bench_grande [lessons] [teachers]
 #include <libxml/xmlreader.h>
 
@@ -17,6 +19,22 @@
 
 using namespace varnolo;
 namespace banco = varnolo::banco;
+
+namespace {
+
+/// Reads the document at `ruta` through with libxml2 alone, node by node; false when
+/// it cannot be opened or an error stops the reader before the end.
+bool recorrer(const QString& ruta) {
+    xmlTextReaderPtr lector =
+        xmlReaderForFile(ruta.toLocal8Bit().constData(), nullptr, XML_PARSE_NOBLANKS);
+    if (lector == nullptr) return false;
+    int estado = 1;
+    while (estado == 1) estado = xmlTextReaderRead(lector);
+    xmlFreeTextReader(lector);
+    return estado == 0;  // 0: no more nodes; -1: error
+}
+
+}  // namespace
 
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
@@ -45,22 +63,26 @@
     // in the same run.
     banco::asentarMemoria();
     reloj.restart();
-    if (xmlTextReaderPtr lector =
-            xmlReaderForFile(resultado.toLocal8Bit().constData(), nullptr, XML_PARSE_NOBLANKS)) {
-        while (xmlTextReaderRead(lector) == 1) {
-        }
-        xmlFreeTextReader(lector);
-    }
+    const bool sueloMedido = desenlace.completada() && recorrer(resultado);
     const qint64 msSuelo = reloj.elapsed();
     std::printf(
         "lecciones=%d profesores=%d generar=%lld ms importar=%lld ms resultado=%lld bytes\n"
-        "pico antes=%ld MB pico importar=%ld MB (%.0f bytes por leccion)\n"
-        "suelo (libxml2 recorre el resultado)=%lld ms importar/suelo=%.1f transformado=%d\n",
+        "pico antes=%ld MB pico importar=%ld MB (%.0f bytes por leccion)\n",
         lecciones, profesores, static_cast<long long>(msGenerar),
         static_cast<long long>(msImportar), static_cast<long long>(bytes), picoAntes / 1024,
-        picoImportar / 1024, 1024.0 * static_cast<double>(picoImportar) / std::max(1, lecciones),
-        static_cast<long long>(msSuelo),
-        static_cast<double>(msImportar) / std::max<qint64>(1, msSuelo),
-        desenlace.completada() ? 1 : 0);
-    return desenlace.completada() ? 0 : 1;
+        picoImportar / 1024, 1024.0 * static_cast<double>(picoImportar) / std::max(1, lecciones));
+    if (sueloMedido) {
+        std::printf("suelo (libxml2 recorre el resultado)=%lld ms importar/suelo=%.1f",
+                    static_cast<long long>(msSuelo),
+                    static_cast<double>(msImportar) / std::max<qint64>(1, msSuelo));
+    } else {
+        std::printf("suelo (libxml2 recorre el resultado)=sin medir importar/suelo=sin medir");
+    }
+    std::printf(" transformado=%d\n", desenlace.completada() ? 1 : 0);
+    if (!desenlace.completada()) {
+        std::fprintf(stderr, "%s\n", qUtf8Printable(desenlace.texto));
+    } else if (!sueloMedido) {
+        std::fprintf(stderr, "libxml2 no ha podido leer el resultado hasta el final\n");
+    }
+    return sueloMedido ? 0 : 1;
 }
